The test of the balance-sheet schema copy, SchemiSoloConSiEPasswordDellaDestinazione, can pass without proving what it claims. A target archive that cannot be read counts as one without the schema. When the schema question is answered no or closed, its text may be compared with a message left from an earlier copy. After the wrong password, neither the missing question nor the untouched target is checked. Each copy in this test should be judged on its own prompts and messages, and an unreadable target should fail the test. Otherwise a regression in the confirmation step could go unnoticed.

The weakness sits in how the test reads its evidence. The lambda schemaCopiato opens the target's "cx" archive, looks for "SCHEMA1" and reduces the answer to a bool by comparing it with Lettura::Trovato. Lettura has three values, Trovato, Assente and Errore, so the bool puts the last two together. The rounds for risposta::No and risposta::Chiusa then check EXPECT_FALSE(schemaCopiato()), which is meant to say that the schema is absent but really says only that it was not found.

Take a find that answers Lettura::Errore. Today c becomes false, EXPECT_FALSE passes, and the round reports that the target has no schema although nothing was read. If the helper hands back the Lettura itself and the round expects Lettura::Assente, the same Errore differs from the expected value and the check fails. The positive check at the end is already safe, because Errore is not Trovato, but it should compare the same way so that the helper has one meaning.

The second problem is the message list. Each round reads servizi.messaggi.back() without emptying the list first. Suppose the second round, with risposta::Chiusa, returned NonConfermata without asking anything. The last message would still be the one from the risposta::No round, with the right opening words and the title "ATTENZIONE", so both checks would pass on old evidence. With the list emptied before the copy, the same fault leaves no question to find, and the round stops there. That stop has to be an ASSERT, because calling back() on an empty list is undefined behaviour.

The password prompt has the same gap. The comment in the loop says that each run asks for the password again, yet the loop never looks at etichetteChieste. I empty that list for each copy too and compare it with the labels just checked after the wrong password. One Copia call with the right password should ask for it exactly once: the answers are kept between the internal runs of a single copy, while a new call starts with none. Taking the expected value from the list that has just been verified avoids writing the label text a second time.

The wrong password deserves more than its outcome and its label. The comment there says that the password alone must end the copy, so I want two further facts: the schema question was not shown, and the target still lacks the schema. Looking for the question's opening words among the recorded messages is better than requiring an empty list, since a refusal may well be reported with a message of its own, and this test has no reason to forbid that.

That search is useful in all the copies, so a small lambda can answer whether the question was shown since the list was last emptied. I considered requiring exactly one message per copy, but that would also pin down messages that have nothing to do with the question. In the no and closed rounds the existing checks on the last message stay as they are in substance, and they now run only once the question is known to be there. For the copy confirmed with risposta::Si, I check that the question appears but not that it comes last.

An open that fails is already reported by the EXPECT_EQ inside the helper. The find that follows then probably answers Errore, because the handle was never set, so the comparison would fail as well. I keep the EXPECT there, because an ASSERT cannot be used in a lambda that returns a value.

None of this alters what the test asks of the program. The scripted passwords, the answers, the expected outcomes and the final check on the target's counter stay the same, so a copy that behaves as described should still pass. What the test should pin down afterwards is the full sequence: a wrong password leads to no question and no schema, a no or a closed question leads to one password prompt, the question and no schema, and a yes leads to the same prompt and question with the schema present.

@@ -193,12 +193,21 @@
         ASSERT_EQ(cx.put("SCHEMA1", PutInserisciOSostituisci), 0);
         cx.chiudi();
     }
-    auto schemaCopiato = [&] {
+    // Gives the whole answer of the find, so that a target that cannot be read is never taken for
+    // one without the schema.
+    auto schemaDestinazione = [&] {
         Archivio<RecCX> cx;
         EXPECT_EQ(cx.apri(NomeArchivio::diAzienda(cartella.percorso(), "AC", "cx")), 0);
-        const bool c = cx.cerca(ChiaveNome, "SCHEMA1") == Lettura::Trovato;
+        const Lettura letto = cx.cerca(ChiaveNome, "SCHEMA1");
         cx.chiudi();
-        return c;
+        return letto;
+    };
+    const QString inizioDomanda = "Copiare gli schemi personalizzati del bilancio?";
+    // Whether the schema question was shown since the recorded messages were last emptied.
+    auto domandaMostrata = [&] {
+        for (const auto& m : servizi.messaggi)
+            if (m.testo.startsWith(inizioDomanda)) return true;
+        return false;
     };
     RecDATAZ ac = registro("AC");
     ac.password = CodificaPassword("segreta");
@@ -209,20 +218,33 @@
     servizi.testiInseriti = {"sbagliata"};
     EXPECT_EQ(Copia(soloSchemi), EsitoCopiaPiano::Rifiutata);
     EXPECT_EQ(servizi.etichetteChieste, QStringList{"Password dell'azienda Azienda AAAAAAAAA"});
+    EXPECT_FALSE(domandaMostrata());
+    EXPECT_EQ(schemaDestinazione(), Lettura::Assente);
+    // Every later copy must ask for the same password, once.
+    const QStringList etichette = servizi.etichetteChieste;
     for (int r : {risposta::No, risposta::Chiusa}) {
         // Each run asks for the password again, so it is supplied anew in each round. Answering no
         // and closing the question must both leave the target without the schema.
         servizi.testiInseriti = {"segreta"};
         servizi.risposte = {r};
+        // Emptied so that the checks below cannot be met by what an earlier copy asked.
+        servizi.messaggi.clear();
+        servizi.etichetteChieste.clear();
         EXPECT_EQ(Copia(soloSchemi), EsitoCopiaPiano::NonConfermata);
-        EXPECT_TRUE(servizi.messaggi.back().testo.startsWith("Copiare gli schemi personalizzati del bilancio?"));
+        EXPECT_EQ(servizi.etichetteChieste, etichette);
+        ASSERT_TRUE(domandaMostrata()) << r;
+        EXPECT_TRUE(servizi.messaggi.back().testo.startsWith(inizioDomanda));
         EXPECT_EQ(servizi.messaggi.back().titolo, "ATTENZIONE");
-        EXPECT_FALSE(schemaCopiato());
+        EXPECT_EQ(schemaDestinazione(), Lettura::Assente) << r;
     }
     servizi.testiInseriti = {"segreta"};
     servizi.risposte = {risposta::Si};
+    servizi.messaggi.clear();
+    servizi.etichetteChieste.clear();
     EXPECT_EQ(Copia(soloSchemi), EsitoCopiaPiano::Fatta);
-    EXPECT_TRUE(schemaCopiato());
+    EXPECT_EQ(servizi.etichetteChieste, etichette);
+    EXPECT_TRUE(domandaMostrata());
+    EXPECT_EQ(schemaDestinazione(), Lettura::Trovato);
     EXPECT_EQ(contoDestinazione(), LIMITE_CONTI_PREDEFINITI);  // the chart was not chosen
 }
 
